The loopback test server only copes properly with requests that have no body. When a request declares a Content-Length, the answer runs as soon as the blank line arrives. Body bytes that came along with the headers end up in the recorded request, and later ones stay unread when the connection closes, which can cost the client the answer. We want the server to take in a body declared by Content-Length before it answers, and to record just the request line and headers, up to and including the blank line. Requests without a body should behave as they do today.

The reading loop in `ReadHead` has one stopping rule for a healthy connection: it ends once "\r\n\r\n" appears anywhere in what has been read. That is right for a GET, where the blank line is the last thing the client sends. For a request with a body the blank line falls in the middle, and the loop has no notion of what follows it. The existing comment admits as much when it says that bytes after the blank line in the same chunk stay in the head.

This has two consequences. The first is that the recorded text depends on how the bytes happen to arrive. If the headers and body come in one read, `requests_` gets both. If the body comes a moment later, it gets the headers alone. The header describes `requests()` as returning the request line and headers up to the blank line, so a test that compares the recorded text would be at the mercy of timing.

The second consequence is worse for the client. In the split case, `Serve` runs the answer and calls `close(connection)` while the body is still unread or on its way. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and a reset can make the peer drop an answer it has not read yet. A test of a client that posts data would then fail intermittently for a reason that has nothing to do with the client.

Take a request for `/a` whose first line is "POST /a HTTP/1.1", with "Content-Length: 5", a blank line and the body "hello". The head is 39 bytes long, counting its line breaks, and the whole request is 44. Today, if all 44 bytes arrive together, `ReadHead` returns all 44, including "hello". If only the first 39 arrive, it returns those 39 and the five body bytes are left behind.

With the new rule, `IsComplete` first locates the head. At 39 bytes received, `HeadSize` gives 39 and `BodySize` gives 5, and zero bytes after the head are not enough, so the loop keeps polling. At 44 bytes the five are there and the loop ends. The result is then cut to the first 39 bytes, so both arrival patterns record the same text. For "GET /a HTTP/1.1" followed directly by the blank line, `HeadSize` is 19 and `BodySize` is 0, so the loop ends exactly where it does now and the returned string is the same.

I am putting the decision into small free functions in the anonymous namespace and leaving the poll loop as it is. The condition is the only part of the loop that is wrong; the polling and the check of `stopping_` already do what a body needs. The alternative is a second read loop for the body, either after the first one or in `Serve`, but it would repeat the polling and the stop check. It would also need the surplus bytes from the first loop handed over, which the plain string returned by `ReadHead` has no room for.

Another option is to leave reading alone and drain the socket just before `close`. That could avoid the reset, but the answer would still run before the request is complete, and the recorded text would still vary. Settling the question before the answer runs fixes both, and it matches the idea that an answer is called after its request has been read.

Parsing the length needs some care. Header names are case-insensitive, so I compare with `strncasecmp` after checking that the sizes match, because a `string_view` into the buffer has no terminator. The search begins after the first line break, which keeps the request line from being mistaken for a header. Spaces and tabs around the value are dropped, and `std::from_chars` must consume all of what remains.

A value that is empty, contains other characters or does not fit in `std::size_t` counts as no body. The server exists for deliberately odd exchanges, so throwing on its thread would be far too harsh, and falling back to the blank line keeps the present point at which the answer starts. In `IsComplete` I compare the declared size with the number of bytes after the head. Adding the two sizes could wrap around for an enormous declared length.

The loop can now last longer than before, and that is a deliberate change of behaviour. A client that declares five bytes, sends two and keeps the connection open holds the server until the client closes or the server is destroyed. Both exits already exist: the loop tests `stopping_` on each pass, and a read that returns nothing breaks out. If the client closes before the blank line, `HeadSize` returns `npos`, and `substr` with that count returns everything received, so a partial head is still recorded as it is today.

The callers I know of use `Send` with fixed replies and `StallUntilStopped`, and neither function is affected. Their test file is about HTTP GET, so its requests probably carry no Content-Length, and for those the loop ends at the blank line as before. The variable in `ReadHead` becomes `received`, since it can now hold more than the head, and the comment above the loop has to describe the new rule. `Serve` also deserves a comment beside `close`, because the reason for consuming the body is easy to miss there.

A test should send the POST above in two writes with a pause after the blank line, and again in a single write. In both cases `requests()` should hold the 39-byte head without "hello", and the client should receive the full answer followed by an orderly end of the connection. A lower-case "content-length" is worth one case, as is a client that closes in the middle of the body, which should still leave the complete head recorded. A server destroyed while it waits for a body that never comes should finish promptly too.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::testing {
 namespace {
@@ -14,6 +18,57 @@
 // This timeout bounds how long Serve or ReadHead takes to notice stopping_ after the destructor
 // sets it.
 constexpr int PollMs = 20;
+
+// This ends the head of a request. The body, when there is one, starts right after it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// Returns the size of the head at the start of received, blank line included, or npos while the
+// blank line has not arrived.
+std::size_t HeadSize(std::string_view received) {
+  const std::size_t end = received.find(HeadEnd);
+  return end == std::string_view::npos ? end : end + HeadEnd.size();
+}
+
+// Header names are case-insensitive, so "content-length" counts as well.
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view Wanted = "Content-Length";
+  return name.size() == Wanted.size() &&
+         strncasecmp(name.data(), Wanted.data(), Wanted.size()) == 0;
+}
+
+// Returns the body size that the head declares with Content-Length. Without that header, or with
+// a value that is not a plain decimal number, the request counts as having no body.
+std::size_t BodySize(std::string_view head) {
+  // The search starts at the first line break, which skips the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon))) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return 0;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, size);
+    return error == std::errc{} && parsed_end == value_end ? size : 0;
+  }
+  return 0;
+}
+
+// Tells whether received holds a whole head and all of the body that the head declares.
+bool IsComplete(std::string_view received) {
+  const std::size_t head_size = HeadSize(received);
+  // Adding the two sizes instead could overflow for a huge declared length.
+  return head_size != std::string_view::npos &&
+         received.size() - head_size >= BodySize(received.substr(0, head_size));
+}
 
 }  // namespace
 
@@ -91,15 +146,17 @@
       requests_.push_back(head);
     }
     answer_(*this, connection);
+    // ReadHead has consumed any declared body too. Closing with unread bytes would reset the
+    // connection, and the peer could then lose the answer.
     close(connection);
   }
 }
 
 std::string RawHttpServer::ReadHead(int connection) {
-  std::string head;
-  // Reads until the blank line. Any bytes after it in the same chunk stay in the head, and a peer
-  // that closes early yields a partial head.
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+  std::string received;
+  // Reads until the blank line and then through the body that Content-Length declares. Only the
+  // head is returned, and a peer that closes before the blank line yields a partial head.
+  while (!stopping_ && !IsComplete(received)) {
     pollfd waiting{connection, POLLIN, 0};
     if (poll(&waiting, 1, PollMs) <= 0) {
       continue;
@@ -109,9 +166,10 @@
     if (n <= 0) {
       break;
     }
-    head.append(chunk, static_cast<std::size_t>(n));
+    received.append(chunk, static_cast<std::size_t>(n));
   }
-  return head;
+  // Without a blank line HeadSize is npos, and substr then returns everything received.
+  return received.substr(0, HeadSize(received));
 }
 
 }  // namespace zorvane::testing
